Arc and Pie do not outline what they promise. When the box is not square, Arc starts and stops away from the points where the two given rays meet the ellipse, and the flatter the box, the larger the error. Pie draws its arc one pixel wide but its two radii at the current pen width, so a canvas left with a wide pen gives thick, round-ended spokes on a thin arc. Arc should run from ray to ray on an ellipse of any proportions, and Pie's whole outline should be one pixel wide. Square arcs and LineTo must draw as before.

There are two faults here, and both concern the outline that Arc and Pie leave on the canvas. Arc measures its end points in the wrong kind of angle, and Pie borrows LineTo for its radii and so inherits a setting that is meant for LineTo. The header documents the pen width as the width of LineTo's lines, and it documents Arc as running between the places where the two rays meet the ellipse, so the drawing code is what has to change.

I take Arc first. ArcAngles takes the centre of the box and calls atan2 on the plain offset to each point, which gives the true direction of each ray. Arc then converts start and span to sixteenths of a degree and hands them to drawArc. Qt does not read those numbers as ray directions. It places an angle t on a unit circle and stretches the result to the box, so the point it uses is the half-width times cos t to the right of the centre and the half-height times sin t above it. The two readings agree on a circle, but on an ellipse they agree only along the axes.

An example shows the size of the error. Suppose Arc is called with the box (0, 0)-(101, 21) and its first ray through (60, 0). The box passed to Qt is 100 by 20, its centre is (50, 10), and the ray goes 10 right and 10 up. ArcAngles returns 45 degrees, and Qt places that at about (85.4, 2.9). The ray really meets the ellipse near (59.8, 0.2), so the arc begins roughly 25 pixels too far to the right.

The angle Qt needs comes from undoing the stretch. The horizontal offset is divided by the half-width and the vertical offset by the half-height before atan2 is taken. Multiplying the horizontal offset by the height and the vertical offset by the width gives the same direction without a division. For the ray above that is atan2(1000, 200), about 78.69 degrees, which rounds to 1259 sixteenths. Fifty times its cosine and ten times its sine are both about 9.8, which is the meeting point.

The span has to come from the converted angles too. If the second ray passes through (0, 10), it points straight left and is 180 degrees in both measures. At present the span is 135 degrees, or 2160 sixteenths. With the converted start it is about 101.31 degrees, or 1621 sixteenths. Converting only the start and keeping the old span would move the far end of the arc instead, so both rays go through the same conversion before the difference is taken.

I do not want to put this conversion into ArcAngles for every caller, because Pie depends on true ray directions. It builds a wedge from points far along each ray and clips an ellipse with it, and it finds the outer ends of the radii from the same directions. Stretched angles would tilt that wedge on any box that is not square. So I keep two measures under separate names: RayAngles for Pie and EllipseAngles for Arc. The step that turns two angles into a start and a positive span is common to both, so it becomes a small function of its own, and equal rays still give a full turn.

Arc could instead be drawn the way Pie draws its arc, as a clipped ellipse. That would also put the ends on the rays, but it would replace drawArc's rasterisation, and the comment in Pie already notes that Qt's outlines differ from each other by a pixel at the right and bottom. Arcs on circles are correct today and should not change by even that much. Correcting the angles leaves drawArc, its pen and its box alone.

For a square box the two factors are equal, so the ratio passed to atan2 is the one used today. Take the box (0, 0)-(21, 21) with rays through (20, 10) and (0, 10). The centre is (10, 10), and the present angles are 0 and 180. The scaled offsets are 200 and -200 horizontally with zero vertically, which again gives 0 and 180, so the arc is the same upper half.

A flat box needs some care. A box one pixel high becomes a QRect of height zero, and a factor of zero would wipe out one of the offsets for every ray. I therefore count a zero side as one, which matches Pie, where the half-axes are held to at least 0.5 when the radii are measured. A point exactly at the centre still yields angle zero from atan2, as it does now.

Now Pie. The arc is stroked with a pen of width 0, which Qt draws one pixel wide, but the radii go through MoveTo and LineTo. LineTo looks at penWidth_, and above 1 it strokes a solid line with round caps. With a pen width of 3, the sector therefore gets a one-pixel arc and two three-pixel spokes whose caps extend past the ellipse and around the centre. With a width of 0 or 1 the outline is already even, which makes the fault easy to miss.

Setting penWidth_ to 1 around the loop and putting it back would work, but Pie already has to save and restore pen_ because it goes through LineTo, and a second piece of borrowed state makes that worse. I prefer to lift the one-pixel line out of LineTo into DrawThinLine, which takes the painter, both ends and the colour. LineTo calls it when the width is 0 or 1, and Pie calls it for both radii. Pie then never touches the pen position, so the save and restore are no longer needed.

The lifted code must stay exactly what LineTo does today: rectangles for horizontal and vertical lines, then a trace limited to the device for the rest, with the end point left out. Pie still sets that end pixel itself with SetPixel, and the arithmetic for where each radius ends is unchanged. LineTo keeps updating the pen position before it checks for a null painter, and its wide stroke is untouched.

Two kinds of caller would notice the difference. The scale widget passes Arc computed end points, so if it ever uses a box that is not square, its arc now ends where those points say. The gauge widget draws its half-round face with Pie, and whether it ever has a wide pen set at that moment still has to be checked. If it does, its radii become thin to match the arc, which is the intended result.

A test for Arc should use a clearly flat box such as 101 by 21 with a diagonal ray, and check that the outline has pixels near (60, 0) and that none appear on the far side of the ray, around (85, 3). A mirrored case on a tall box would catch swapped factors, and a square box should be compared with its present image. For Pie, drawing the same sector with pen widths 1 and 3 should give identical images, with PenPos and PenWidth unchanged afterwards. A diagonal LineTo at widths 1 and 3 guards the code that moves into the shared function.

@@ -48,9 +48,10 @@
     0xE1FFFF,  // tool-tip background
 };
 
-double AngleOf(double cx, double cy, int x, int y) {
-  // Degrees counter-clockwise from the positive x axis, y pointing up.
-  return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+// The direction leading dx to the right and dy up, in degrees counter-clockwise from the positive
+// x axis.
+double AngleOf(double dx, double dy) {
+  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -79,6 +80,41 @@
 void TCanvas::SetFont(const QFont& font) {
   font_ = font;
 }
+
+namespace {
+
+// The one-pixel line from `from` to (x, y), whatever the canvas's pen width; the end point is not
+// set.
+void DrawThinLine(QPainter* painter, const TPoint& from, int x, int y, const QColor& color) {
+  // Straight lines are rectangles one pixel thick.
+  if (from.Y == y) {
+    const int lo = from.X < x ? from.X : x + 1, hi = from.X < x ? x : from.X + 1;
+    if (lo < hi) painter->fillRect(QRect(lo, y, hi - lo, 1), color);
+    return;
+  }
+  if (from.X == x) {
+    const int lo = from.Y < y ? from.Y : y + 1, hi = from.Y < y ? y : from.Y + 1;
+    if (lo < hi) painter->fillRect(QRect(x, lo, 1, hi - lo), color);
+    return;
+  }
+  // Only the part over the device is traced.
+  TRect clip{-1 << 30, -1 << 30, 1 << 30, 1 << 30};
+  if (QPaintDevice* device = painter->device(); device != nullptr) {
+    const QRect r =
+        painter->transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    clip = {r.left() - 1, r.top() - 1, r.right() + 2, r.bottom() + 2};
+  }
+  QPolygon points;
+  TraceLine(from.X, from.Y, x, y, clip, [&](int px, int py) { points << QPoint(px, py); });
+  if (points.isEmpty()) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(color, 0));
+  painter->drawPoints(points);
+  painter->restore();
+}
+
+}  // namespace
 
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = pen_;
@@ -93,32 +129,7 @@
     painter_->restore();
     return;
   }
-  // Straight lines are rectangles one pixel thick.
-  if (from.Y == y) {
-    const int lo = from.X < x ? from.X : x + 1, hi = from.X < x ? x : from.X + 1;
-    if (lo < hi) painter_->fillRect(QRect(lo, y, hi - lo, 1), color);
-    return;
-  }
-  if (from.X == x) {
-    const int lo = from.Y < y ? from.Y : y + 1, hi = from.Y < y ? y : from.Y + 1;
-    if (lo < hi) painter_->fillRect(QRect(x, lo, 1, hi - lo), color);
-    return;
-  }
-  // Only the part over the device is traced.
-  TRect clip{-1 << 30, -1 << 30, 1 << 30, 1 << 30};
-  if (QPaintDevice* device = painter_->device(); device != nullptr) {
-    const QRect r =
-        painter_->transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-    clip = {r.left() - 1, r.top() - 1, r.right() + 2, r.bottom() + 2};
-  }
-  QPolygon points;
-  TraceLine(from.X, from.Y, x, y, clip, [&](int px, int py) { points << QPoint(px, py); });
-  if (points.isEmpty()) return;
-  painter_->save();
-  painter_->setRenderHint(QPainter::Antialiasing, false);
-  painter_->setPen(QPen(color, 0));
-  painter_->drawPoints(points);
-  painter_->restore();
+  DrawThinLine(painter_, from, x, y, color);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
@@ -140,17 +151,33 @@
   return QRect(l, t, r - l - 1, b - t - 1);
 }
 
-// Start and span in degrees, counter-clockwise from the ray through (x3, y3) to the ray through
-// (x4, y4); equal rays give a full turn.
-std::pair<double, double> ArcAngles(const QRect& box, int x3, int y3, int x4, int y4) {
-  const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
-  const double start = AngleOf(cx, cy, x3, y3);
-  double span = AngleOf(cx, cy, x4, y4) - start;
+// Start and span in degrees, counter-clockwise from one angle to the other; equal angles give a
+// full turn.
+std::pair<double, double> StartAndSpan(double start, double end) {
+  double span = end - start;
   while (span <= 0)
     span += 360.0;
   return {start, span};
 }
 
+// Start and span of the true directions of the rays from the box's centre through (x3, y3) and
+// (x4, y4).
+std::pair<double, double> RayAngles(const QRect& box, int x3, int y3, int x4, int y4) {
+  const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
+  return StartAndSpan(AngleOf(x3 - cx, cy - y3), AngleOf(x4 - cx, cy - y4));
+}
+
+// Start and span of the arc between the same two rays as Qt measures it: on a circle that is then
+// stretched to the box, so that angle t is the point (a cos t, b sin t) of an ellipse with the
+// half-axes a and b. Only on a circle are these the directions of the rays.
+std::pair<double, double> EllipseAngles(const QRect& box, int x3, int y3, int x4, int y4) {
+  const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
+  // Scaling by the other side undoes the stretch; a flat box counts as one pixel thick.
+  const double w = std::max(box.width(), 1), h = std::max(box.height(), 1);
+  return StartAndSpan(AngleOf((x3 - cx) * h, (cy - y3) * w),
+                      AngleOf((x4 - cx) * h, (cy - y4) * w));
+}
+
 int Sixteenths(double degrees) {
   return static_cast<int>(std::lround(degrees * 16));
 }
@@ -160,7 +187,7 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const QRect box = ArcBox(x1, y1, x2, y2);
   if (painter_ == nullptr || box.isNull()) return;
-  const auto [start, span] = ArcAngles(box, x3, y3, x4, y4);
+  const auto [start, span] = EllipseAngles(box, x3, y3, x4, y4);
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setPen(QPen(ToQColor(penColor_), 0));
@@ -183,7 +210,8 @@
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const QRect box = ArcBox(x1, y1, x2, y2);
   if (painter_ == nullptr || box.isNull()) return;
-  const auto [start, span] = ArcAngles(box, x3, y3, x4, y4);
+  // The wedge and the radii below follow the rays themselves.
+  const auto [start, span] = RayAngles(box, x3, y3, x4, y4);
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setPen(QPen(ToQColor(penColor_), 0));
@@ -212,19 +240,18 @@
   painter_->setClipPath(clip, Qt::IntersectClip);
   painter_->drawEllipse(box);
   painter_->restore();
-  // The two radii, from the middle pixel to where each ray meets the ellipse.
+  // The two radii, one pixel wide like the arc, from the middle pixel to where each ray meets the
+  // ellipse.
   const int cx = box.left() + box.width() / 2, cy = box.top() + box.height() / 2;
-  const TPoint pen = pen_;
+  const QColor color = ToQColor(penColor_);
   for (double degrees : {start, start + span}) {
     const QPointF d = ray(degrees);
     const double t = 1.0 / std::hypot(d.x() / std::max(a, 0.5), d.y() / std::max(b, 0.5));
     const int ex = static_cast<int>(std::lround(box.left() + a + t * d.x()));
     const int ey = static_cast<int>(std::lround(box.top() + b + t * d.y()));
-    MoveTo(cx, cy);
-    LineTo(ex, ey);
+    DrawThinLine(painter_, {cx, cy}, ex, ey, color);
     SetPixel(ex, ey, penColor_);
   }
-  pen_ = pen;
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
